While the print preview shows a page whole, turning the mouse wheel over it does nothing useful, so reading a long report means reaching for PgUp and PgDn. The wheel should turn the pages there: one page per notch, down for the next page and up for the previous one. Finely stepped wheels and touchpads should need a full notch's worth of movement per page, and a touchpad's after-run should turn none. The mouse's back and forward buttons should turn pages too, zoomed or not. Sideways turns, turns with a modifier key held and scrolling a zoomed page stay as they are.

The zoom area lies over the page, so it is the widget that receives the mouse there. Its `wheelEvent` knows two cases. If `wheelTarget_` is set and its vertical scroll bar policy is `Qt::ScrollBarAlwaysOn`, the page is zoomed and the event goes to that scroll bar. In every other case the event goes to `QWidget::wheelEvent`, which ignores it. With the whole page in view there is nothing to scroll, so a wheel turn has no use at the very moment when the user most likely wants the next page.

`mousePressEvent` has a similar gap. The left button emits `clicked()`, and every other button falls through to the base class. The back and forward buttons found on many mice are a natural way to move between pages, and they have no conflicting meaning here. They also help in the zoomed state, where the wheel is already taken by scrolling, so I handle them without looking at the zoom.

The remaining question is how this widget turns a page at all. `PreviewZoomArea` holds no page number, and its only signal is `clicked()`. A new signal would have to be declared in the header and connected by the window. However, the window already has an interface for this: `PagingScrollArea` ignores `Qt::Key_PageUp` and `Qt::Key_PageDown` so that they propagate to the parent dialog, which turns the pages. I therefore send the same key presses to `window()` from the zoom area. The dialog keeps sole control of the current page and of what happens at the first and last page, and the change stays within these widgets.

This relies on the dialog acting on a key press event that reaches it, as the comment in `PagingScrollArea::keyPressEvent` says it does. A `QShortcut` would not respond to an event sent directly with `sendEvent`. I should still check the dialog's handler for that reason, although the propagation described there would make no sense with a shortcut. I also extend that comment, because anyone who changes which keys the scroll area passes on now has to think of the zoom area too.

Wheel resolution needs care. A classic wheel reports 120 in `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads report many small values. Turning a page per event would race through the report. I add up the deltas, turn one page for each full 120 and keep the remainder for the next event. If the direction reverses, the remainder is dropped, so that a turn back does not first have to cancel out movement the user has already abandoned.

The remainder has to survive between events, and the class has no member for it. A function-local static would be shared between all zoom areas, which is wrong as soon as two previews exist. A dynamic property on the widget belongs to the one instance, disappears with it and needs no new declaration, so I store the value there. An unset property reads as 0 through `toInt()`, so the constructor needs no extra line.

Some concrete values show the difference. With the whole page in view, an event with a vertical delta of -120 goes to `QWidget::wheelEvent` today and no page turns. Under the new code it gives -1 notch, which becomes one PgDn to the window. Three events of -40 leave remainders of -40 and -80, and the third completes the notch and sends one PgDn. A single event of -240 sends two. If +40 follows a remainder of -80, the count restarts at 40 and no key is sent.

Touchpads add two more cases. After the fingers lift, some platforms keep sending events in the `Qt::ScrollMomentum` phase. That after-run suits scrolling but would flip pages the user did not ask for, so I accept those events without counting them. A `Qt::ScrollBegin` event starts a new gesture and clears the remainder. I do this before looking at the delta, because a begin event may carry a delta of zero and would otherwise leave the method too early.

Several inputs should keep their present path. A turn that is not mainly vertical, a turn with any modifier held and a zoom area without a wheel target all still go to the base class. The zoomed branch stays first and unchanged, so scrolling a zoomed page works as before. What does change for the surrounding widgets is that plain vertical turns over a whole page, and presses of the two side buttons, are now accepted and no longer propagate to the parents.

A mouse press also clears the wheel remainder. A left click probably toggles the zoom, and a side button moves to another page, so half a notch from before the press should not count towards a turn afterwards. The rest of the left button branch is untouched: it still emits `clicked()` and accepts the event.

A test can place a zoom area with a wheel target inside a window that records its key presses. It should pin down one PgDn for -120, one PgUp for +120, one key for three events of -40, and none for a momentum event, a sideways turn or a turn with Ctrl held. With the policy set to `Qt::ScrollBarAlwaysOn`, the wheel must send no key, while the back and forward buttons must still send PgUp and PgDn. A left click must emit `clicked()` once and send no key.

@@ -1,8 +1,9 @@
 /*
  * Provides the widgets of the print preview. They paint a tiled background, a white outlined sheet
  * and the recorded page scaled into its widget. A zoom area on top turns a left click into a
- * signal and hands wheel turns to the page's scroll area while it is zoomed. A scroll area passes
- * PgUp and PgDn on to its window.
+ * signal and hands wheel turns to the page's scroll area while it is zoomed. While the page is
+ * shown whole, the wheel turns the pages instead; the back and forward buttons always do. A scroll
+ * area passes PgUp and PgDn on to its window.
  */
 #include "logbook/print/PreviewControls.h"
 
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace kw {
 
@@ -62,6 +65,37 @@
     PlayPage(painter, *page_, pageUnits_, target);
 }
 
+namespace {
+
+// One notch of a classic mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// The zoom area's dynamic property with the part of a notch that has not turned a page yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Sends the window one PgDn for each page forward, or one PgUp for each page back (negative). The
+// window turns its pages with these keys, so it alone decides about the first and the last page.
+void TurnPages(const QWidget& area, int pages) {
+    const int key = pages < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    for (int left = std::abs(pages); left > 0; --left) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(area.window(), &press);
+    }
+}
+
+// Adds a wheel turn to the rest of the earlier ones and takes the whole notches out of the sum.
+// Three turns of 40 make one notch; a turn in the other direction starts anew.
+int TakeNotches(QWidget& area, int delta) {
+    int rest = area.property(kWheelRest).toInt();
+    if ((rest < 0) != (delta < 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    area.setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
+}
+
+} // namespace
+
 PreviewZoomArea::PreviewZoomArea(QWidget* parent) : QWidget(parent) {
     const QPixmap cursor = PngPicture(QStringLiteral(":/cursors/zoom.png"));
     if (!cursor.isNull()) {
@@ -70,6 +104,14 @@
 }
 
 void PreviewZoomArea::mousePressEvent(QMouseEvent* event) {
+    // A press may change the zoom or the page, so a notch begun before it no longer counts.
+    setProperty(kWheelRest, 0);
+    const bool back = event->button() == Qt::BackButton;
+    if (back || event->button() == Qt::ForwardButton) {
+        event->accept();
+        TurnPages(*this, back ? -1 : 1);
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         emit clicked();
         event->accept();
@@ -80,17 +122,33 @@
 
 void PreviewZoomArea::wheelEvent(QWheelEvent* event) {
     // An always-on vertical scroll bar is what marks the zoomed state. Only then does the wheel go
-    // to that scroll bar; otherwise the base class handles it.
+    // to that scroll bar; otherwise it turns the pages.
     if (wheelTarget_ != nullptr && wheelTarget_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
         QCoreApplication::sendEvent(wheelTarget_->verticalScrollBar(), event);
         return;
     }
-    QWidget::wheelEvent(event);
+    if (event->phase() == Qt::ScrollBegin) {
+        setProperty(kWheelRest, 0);
+    }
+    // Sideways turns and turns with a modifier key are left to the base class.
+    const QPoint delta = event->angleDelta();
+    const bool vertical = std::abs(delta.y()) > std::abs(delta.x());
+    if (wheelTarget_ == nullptr || !vertical || event->modifiers() != Qt::NoModifier) {
+        QWidget::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    // The after-run of a touchpad, once the fingers are lifted, must not turn further pages.
+    if (event->phase() != Qt::ScrollMomentum) {
+        // A positive delta is a turn away from the user, towards the previous page.
+        TurnPages(*this, -TakeNotches(*this, delta.y()));
+    }
 }
 
 void PagingScrollArea::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-        // Ignoring the keys lets them propagate to the parent dialog, which turns the pages.
+        // Ignoring the keys lets them propagate to the parent dialog, which turns the pages. The
+        // zoom area sends the dialog the same keys, see TurnPages.
         event->ignore();
         return;
     }
